The tests for the reader messages and the reader pool leave several promises unchecked. A well-formed photo request is taken off the buffer but its contents are not compared, size and key limits are tried only on one side or far beyond, and messages arriving in small pieces are not covered. On the pool side, the failure cases run with a single reader, the requested keys do not change between batches, and no abandoned batch holds a photo that fails. Please cover these cases, so that a regression there is caught by the tests rather than by wrong metadata.

The gap that bothers me most is in `MessagesAreTakenWholeOneAtATime`. It frames a request with flags 7, two keys and the path `/a/b.jpg`, takes it off the buffer, and asserts only that `TakeMessage` returns `Taken::Message`. The variables `flags`, `decodedKeys` and `path` exist there, but they are used only for requests that must be refused. A `DecodeRequest` that returned false for everything would pass those checks.

With that request, the present lines would accept a decoder that swaps the two keys or loses the path. I want the test to look at the taken message itself: its kind is `Kind::Read`, and decoding its body gives 7, the same two keys in the same order, and `/a/b.jpg`. The Progress message that follows has the same weakness, since only its kind is compared, so I also compare its body with `ProgressBody(1)`.

The refusals are checked, but far from the limits. The oversized header in the list has the length bytes 00 00 00 05, which is 83886080, while `MaxMessageSize` is 64 * 1024 * 1024, or 67108864. A limit that had drifted to 70 million would still refuse that header. The length bytes 01 00 00 04 give 67108865, one beyond the limit, and that header belongs in the list too. The same goes for the unknown kind: 9 is tried, but 6, the first value after `Progress`, is not.

A limit needs its accepting side as well, or a stricter one would go unnoticed. A header that announces exactly 67108864 bytes is not beyond the limit, so `TakeMessage` should answer `Incomplete` and wait for the body. This costs no memory in the test, because only the five header bytes are in the buffer.

The messages travel through a pipe, which may hand over any number of bytes at a time. The present test leaves six bytes of a second request in the buffer and expects `Incomplete`, so a cut inside the header is not tried. Feeding a framed request one byte at a time covers every cut, including the empty buffer, and I check at each step that the buffer is left as it was. After the last byte the message must come out whole and the buffer must be empty.

I also want the byte layout pinned directly, not only through `Frame` and `TakeMessage` agreeing with each other. A frame of kind Progress around `abc` is the bytes 03 00 00 00 05 followed by `abc`. For `PayloadSize`, bytes above 7F matter most, because a plain `char` can be signed: FF FE FD FC must read as 0xFCFDFEFF.

For keys, the rule is 1 to `MaxKeyLength` printable ASCII characters without a blank, and at most `MaxKeys` of them per request. The existing loop refuses a key of 201 characters and a request of 65 keys, but it accepts nothing at the bound. I add a test that asks `IsSendableKey` on both sides and sends no keys, one key, and 64 keys of 200 characters each through `RequestBody` and `DecodeRequest`. Its path contains a space and non-ASCII characters, as real paths do.

On the reading side, the round trip uses `ReadOutcome::Read`, and the damaged outcome byte is 9. I go through the outcomes from 0 up to `LastReadOutcome` and then raise the first byte of the last one's payload by one, which must be refused. Raising the encoded byte, rather than writing a number there, ties the check to the last outcome. The truncation list cuts and extends only a payload without tags or keys, so a filled payload joins it. I try only a missing last byte and one extra byte there, because refusing a cut at any position would assume more about the format than I want to.

For the pool, I start with the helper `ReadAll`. For a photo that was not read, it records the outcome's reason and then appends any keyed values, but leftover tags would go unnoticed. `TagReading` documents that tags and keyed values are empty unless the outcome is `Read`. Comparing such a reading with `TagReading(reading.outcome, {})` inside the helper applies that rule to every failing photo that goes through it.

The failure table deliberately uses one reader, so that the processes started can be counted. With several readers, a failure happens while others are still answering, and that is where the list order could break. I add a separate test with 2 and 3 readers and a list that mixes a crash, a hang, nonsense, a silent end, a photo the second library reads, and one that is slow but steady. I do not widen the table, because its counts are specific to one reader.

In the new test I compare only what each photo gives, not `ReadersStarted`, since which reader gets which photo probably depends on timing. I also leave out the photo named `poison.jpg`: its failure depends on what the same process read earlier, so it says more with one reader. The stall limit is 300 ms, the same as in the table, so a hanging photo costs about two such waits per pool.

`KeysGoWithEveryRequest` asks for keys once, and both of its photos are read in the end. `AskForKeys` promises to apply to every photo read from then on, so one pool should read a batch with one key, then a batch with two, then a batch with none. For `a.jpg` that gives `a.jpg Xmp.xmp.Rating` first and plain `a.jpg` last. A crashing photo in the first batch must give just the crash reason, with no key behind it. Running this with one and with three readers shows that the keys do not stick to a particular process.

The abandoned-batch test drops only photos that read normally. A harder case is a batch ended while the reader has a crashing or hanging photo in front of it. Whether the pool has noticed the failure by then is a matter of timing, but the result must not depend on it: the next batch of `x.jpg` and `y.jpg` has to read normally. If the failure were charged to one of them, the second reading should still recover it, so the expectation holds either way.

None of this needs a change in the pool or in the message code. The expectations come from the documented behaviour of the two interfaces and from the file names the fake reader already understands in the existing tests. I use no new name for it, because I would have to guess what it does. The existing checks all stay as they are.

@@ -19,13 +19,16 @@
 }
 
 // Reads the whole list through the pool and gives each photo's make and the keys its reading
-// answered, or why it was not read.
+// answered, or why it was not read. A photo that was not read must bring nothing but its outcome.
 std::vector<std::string> ReadAll(ReaderPool& pool, const std::vector<std::string>& paths)
 {
     std::vector<std::string> makes;
     pool.Begin(paths, nullptr);
     for (const auto& path : paths) {
         const TagReading reading = pool.Read(path);
+        if (reading.outcome != ReadOutcome::Read) {
+            EXPECT_EQ(reading, TagReading(reading.outcome, {})) << path;
+        }
         makes.push_back(reading.outcome == ReadOutcome::Read ? reading.tags[Tag::Make].text()
                                                              : std::string(OutcomeReason(reading.outcome)));
         for (const KeyedValue& value : reading.keyed)
@@ -56,6 +59,19 @@
     EXPECT_EQ(*decoded, reading);
 }
 
+TEST(TagWire, EveryOutcomeSurvivesTheRoundTripAndNoneLiesBeyondTheLast)
+{
+    for (int value = 0; value <= static_cast<int>(LastReadOutcome); ++value) {
+        const TagReading reading{static_cast<ReadOutcome>(value), {}};
+        const auto decoded = tagwire::DecodeReading(tagwire::EncodeReading(reading));
+        ASSERT_TRUE(decoded) << "outcome " << value;
+        EXPECT_EQ(*decoded, reading) << "outcome " << value;
+    }
+    std::string beyond = tagwire::EncodeReading(TagReading{LastReadOutcome, {}});
+    ++beyond[0];
+    EXPECT_FALSE(tagwire::DecodeReading(beyond));
+}
+
 TEST(TagWire, TruncatedOrOverlongPayloadsAreRejected)
 {
     const std::string payload = tagwire::EncodeReading(TagReading{ReadOutcome::NotOpened, {}});
@@ -65,8 +81,12 @@
     // A reader never sends text that is not UTF-8, nor calls a number what is none; one that does
     // is broken. It sends no more values by key than a request can ask for.
     const std::string latin1 = tagwire::EncodeReading({ReadOutcome::Read, TagsWith({{Tag::Make, Text("Cr\xE8me")}})});
+    const std::string filled = tagwire::EncodeReading(
+        {ReadOutcome::Read, TagsWith({{Tag::Make, Text("a make")}}), {KeyedValue{"5", 5.0}}});
+    EXPECT_TRUE(tagwire::DecodeReading(filled));
     for (const std::string& broken :
-         {payload.substr(0, payload.size() - 1), payload + "x", std::string(), badOutcome, latin1})
+         {payload.substr(0, payload.size() - 1), payload + "x", std::string(), badOutcome, latin1,
+          filled.substr(0, filled.size() - 1), filled + "x"})
         EXPECT_FALSE(tagwire::DecodeReading(broken)) << broken.size() << " bytes";
     for (const KeyedValue& broken : {KeyedValue{"Cr\xE8me", std::nullopt}, KeyedValue{"5 stars", 5.0},
                                      KeyedValue{"+5", 5.0}, KeyedValue{"1e3", 1000.0}})
@@ -88,6 +108,11 @@
     std::uint32_t flags = 0;
     std::vector<std::string> decodedKeys;
     std::string path;
+    EXPECT_EQ(message.kind, tagwire::Kind::Read);
+    ASSERT_TRUE(tagwire::DecodeRequest(message.body, flags, decodedKeys, path));
+    EXPECT_EQ(flags, 7u);
+    EXPECT_EQ(decodedKeys, keys);
+    EXPECT_EQ(path, "/a/b.jpg");
     // A key no program would send (a blank, or beyond the bounds) marks a broken request.
     for (const auto& broken : {std::vector<std::string>{"Xmp.a b"}, std::vector<std::string>{""},
                                std::vector<std::string>{std::string(tagwire::MaxKeyLength + 1, 'k')},
@@ -95,13 +120,71 @@
         EXPECT_FALSE(tagwire::DecodeRequest(tagwire::RequestBody(0, broken, "/a"), flags, decodedKeys, path));
     ASSERT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Message);
     EXPECT_EQ(message.kind, tagwire::Kind::Progress);
+    EXPECT_EQ(message.body, tagwire::ProgressBody(1));
     EXPECT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Incomplete);
     EXPECT_EQ(buffer, request.substr(0, 6));
 
     for (const std::string& broken :
-         {std::string("\x01\x00\x00\x00\x09x", 6), std::string("\x00\x00\x00\x05\x04", 5)}) {
+         {std::string("\x01\x00\x00\x00\x09x", 6), std::string("\x00\x00\x00\x05\x04", 5),
+          // The first kind past the known ones, and a body one byte beyond the limit.
+          std::string("\x01\x00\x00\x00\x06x", 6), std::string("\x01\x00\x00\x04\x04", 5)}) {
         buffer = broken;
         EXPECT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Broken);
+    }
+}
+
+TEST(TagWire, AMessageIsItsLengthItsKindAndItsBody)
+{
+    EXPECT_EQ(tagwire::Frame(tagwire::Kind::Progress, "abc"), std::string("\x03\x00\x00\x00\x05" "abc", 8));
+    EXPECT_EQ(tagwire::Frame(tagwire::Kind::Hello, ""), std::string("\x00\x00\x00\x00\x01", 5));
+    EXPECT_EQ(tagwire::PayloadSize("\x01\x02\x03\x04"), 0x04030201u);
+    EXPECT_EQ(tagwire::PayloadSize("\xFF\xFE\xFD\xFC"), 0xFCFDFEFFu);  // no byte counts as negative
+
+    // The longest body allowed is waited for.
+    std::string buffer("\x00\x00\x00\x04\x04", 5);
+    ASSERT_EQ(tagwire::PayloadSize(buffer), tagwire::MaxMessageSize);
+    tagwire::Message message;
+    EXPECT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Incomplete);
+}
+
+// A pipe hands over what it holds, which may be any part of a message.
+TEST(TagWire, AMessageArrivingByteByByteIsTakenOnceItIsWhole)
+{
+    const std::string body = tagwire::RequestBody(0, {"Xmp.xmp.Rating"}, "/a/b.jpg");
+    const std::string sent = tagwire::Frame(tagwire::Kind::Read, body);
+    std::string buffer;
+    tagwire::Message message;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Incomplete) << i << " bytes";
+        EXPECT_EQ(buffer, sent.substr(0, i));
+        buffer += sent[i];
+    }
+    ASSERT_EQ(tagwire::TakeMessage(buffer, message), tagwire::Taken::Message);
+    EXPECT_EQ(message.kind, tagwire::Kind::Read);
+    EXPECT_EQ(message.body, body);
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(TagWire, RequestsCarryKeysUpToTheBounds)
+{
+    const std::string longest(tagwire::MaxKeyLength, 'k');
+    for (const std::string& key : {std::string("Xmp.xmp.Rating"), std::string("!"), std::string("~"), longest})
+        EXPECT_TRUE(tagwire::IsSendableKey(key)) << key;
+    for (const std::string& key : {std::string(), std::string("Xmp.a b"), std::string("a\tb"), std::string("a\nb"),
+                                   std::string("\x7F"), std::string("Cr\xE8me"), longest + "k"})
+        EXPECT_FALSE(tagwire::IsSendableKey(key)) << key;
+
+    const std::string photo = "/a b/\xE6\x97\xA5.jpg";
+    for (const auto& keys : {std::vector<std::string>(), std::vector<std::string>{"Xmp.xmp.Rating"},
+                             std::vector<std::string>(tagwire::MaxKeys, longest)}) {
+        std::uint32_t flags = 0;
+        std::vector<std::string> decodedKeys;
+        std::string decodedPath;
+        const std::string body = tagwire::RequestBody(tagwire::ReadKeysOnly, keys, photo);
+        ASSERT_TRUE(tagwire::DecodeRequest(body, flags, decodedKeys, decodedPath)) << keys.size() << " keys";
+        EXPECT_EQ(flags, tagwire::ReadKeysOnly);
+        EXPECT_EQ(decodedKeys, keys);
+        EXPECT_EQ(decodedPath, photo);
     }
 }
 
@@ -151,6 +234,20 @@
     }
 }
 
+// With several readers a photo fails while others are being answered; each photo still gives what it
+// gives with one reader, in the order of the list.
+TEST(ReaderPool, FailuresAmongSeveralReadersKeepTheListOrder)
+{
+    const std::vector<std::string> paths{"a.jpg", "crash.jpg",   "b.jpg", "fallback.jpg", "hang.jpg", "c.jpg",
+                                         "quit.jpg", "garbage.jpg", "d.jpg", "steady.jpg", "e.jpg"};
+    const std::vector<std::string> expected{"a.jpg", crashed, "b.jpg", "fallback.jpg", timedOut, "c.jpg",
+                                            crashed, crashed, "d.jpg", "steady.jpg", "e.jpg"};
+    for (int readers : {2, 3}) {
+        ReaderPool pool(FakeReaders(readers, 300));
+        EXPECT_EQ(ReadAll(pool, paths), expected) << readers << " readers";
+    }
+}
+
 // The tags asked for by key go with every request, to the reader that replaces a failed one too.
 TEST(ReaderPool, KeysGoWithEveryRequest)
 {
@@ -159,6 +256,26 @@
     EXPECT_EQ(ReadAll(pool, {"a.jpg", "fallback.jpg"}),
               (std::vector<std::string>{"a.jpg Xmp.xmp.Rating Exif.Image.Artist",
                                         "fallback.jpg Xmp.xmp.Rating Exif.Image.Artist"}));
+}
+
+// Each batch is read with the keys asked for last, and a photo that was not read answers none.
+TEST(ReaderPool, KeysMayChangeBetweenBatches)
+{
+    for (int readers : {1, 3}) {
+        ReaderPool pool(FakeReaders(readers));
+        pool.AskForKeys({"Xmp.xmp.Rating"});
+        EXPECT_EQ(ReadAll(pool, {"a.jpg", "crash.jpg", "b.jpg"}),
+                  (std::vector<std::string>{"a.jpg Xmp.xmp.Rating", crashed, "b.jpg Xmp.xmp.Rating"}))
+            << readers << " readers";
+        pool.AskForKeys({"Exif.Image.Artist", "Xmp.xmp.Rating"});
+        EXPECT_EQ(ReadAll(pool, {"a.jpg", "b.jpg"}),
+                  (std::vector<std::string>{"a.jpg Exif.Image.Artist Xmp.xmp.Rating",
+                                            "b.jpg Exif.Image.Artist Xmp.xmp.Rating"}))
+            << readers << " readers";
+        pool.AskForKeys({});
+        EXPECT_EQ(ReadAll(pool, {"a.jpg", "b.jpg"}), (std::vector<std::string>{"a.jpg", "b.jpg"}))
+            << readers << " readers";
+    }
 }
 
 TEST(ReaderPool, AStuckReaderIsStoppedWhileTheCallerIsKeptAlive)
@@ -189,6 +306,19 @@
     EXPECT_EQ(pool.Read("/x/other.jpg").tags[Tag::Make].text(), "other.jpg");
     pool.End();  // as after Abort: the rest was read ahead and must be dropped
     EXPECT_EQ(ReadAll(pool, {"x.jpg", "y.jpg"}), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+}
+
+// The reader may be dead or stuck on a photo nobody waits for any more when the next batch begins.
+TEST(ReaderPool, AFailureInAnAbandonedBatchCostsTheNextOneNoPhoto)
+{
+    for (const char* failing : {"crash.jpg", "hang.jpg"}) {
+        ReaderPool pool(FakeReaders(1, 300));
+        const std::vector<std::string> abandoned{"a.jpg", failing, "b.jpg"};
+        pool.Begin(abandoned, nullptr);
+        EXPECT_EQ(pool.Read(abandoned[0]).tags[Tag::Make].text(), "a.jpg");
+        pool.End();
+        EXPECT_EQ(ReadAll(pool, {"x.jpg", "y.jpg"}), (std::vector<std::string>{"x.jpg", "y.jpg"})) << failing;
+    }
 }
 
 TEST(ReaderPool, AReaderThatCannotStartOrAnswerIsNamedBeforeAnyPhoto)
